The number of coins a long chain leaves is fixed in the code: one from 5 links, two from 7, three from 9, with no way to ask for a fourth. Anyone tuning a level has to rebuild the game to change this. Let the game configuration set it through an optional list `g_interface.chain_coins`, whose n-th entry is the shortest chain that leaves n coins. Let `chain_coins_<mode>`, such as `chain_coins_bonus`, take precedence in levels of that mode. An empty list means no coins. Without either list, coins must come out exactly as today.

Today `placeChainCoins` takes its target from `chainCoinCount(f.chainLength)`, unless `coinsSuppressed()` makes it 0. `chainCoinCount` is three comparisons against literals: 9 or more links give 3, 7 or more give 2, 5 or more give 1, and anything shorter gives 0. Both the lengths and the ceiling of three coins are therefore compiled in. The only variation between levels is the on-or-off answer of `coinsSuppressed`.

That is awkward because coins are a balance matter. The program already keeps its interface and scoring numbers in the Lua table `g_interface`, and `interfaceValue` exists to read single integers from it. A designer who wants a chain of 4 to leave a coin, or a bonus level to leave none, should be able to say so in the same table.

I considered three separate integer keys, one per coin, read through `interfaceValue`. That function returns 0 for a missing key, so an unset length would look like a length of 0, and the ceiling of three coins would remain. A list is a better fit: its position is the number of coins, its value is the shortest chain, and its length is the ceiling. The present rule is then simply the list 5, 7, 9.

I therefore express the rule once, in `coinsForLength`, which walks the lengths and adds a coin for each one the chain reaches. `chainCoinCount` becomes a call to it with the built-in list `kCoinLengths`. It is declared in the header with its documented values, so it has to keep answering by the built-in lengths and must not start depending on the configuration. The configured choice goes into a separate internal function, `chainCoinsDue`, and `placeChainCoins` asks that one instead.

`chainCoinsDue` looks for the list of the level's mode first, under `chain_coins_` followed by `levelModeName`, then for the common `chain_coins`, and falls back to `chainCoinCount`. The mode name is already what `coinsSuppressed` compares with "bonus", so no new idea of a mode is needed. A list replaces the next one completely, because merging them entry by entry would make it hard to see which lengths apply. It also allows an empty list to mean that chains in that mode leave no coins.

With no list configured, a chain of 6 leaves 1 coin and a chain of 12 leaves 3, both before and after the change. With `chain_coins = {4, 6, 8, 12}` the present code ignores the key and still gives 1 and 3. The new code gives 2 for the chain of 6, which reaches 4 and 6 but not 8, and 4 for the chain of 12. If `chain_coins_bonus = {}` is set as well, a chain of 9 in a bonus level wants 0 coins instead of today's 3, while other modes keep using the common list.

Hand-written data can be wrong, so the reading has to be predictable. `StackValue::operator[]` throws when its value is not a table, so `readCoinLengths` checks `g_interface` and the list with `isTable` before indexing them. A missing table then means the built-in lengths rather than an exception in the middle of a knock-off. An entry that is not a number, or is below 1, ends the list at that point. For example, `{5, "x", 9}` counts as `{5}`, and a chain of 9 gets 1 coin from it.

A list out of order also needs a defined meaning. `coinsForLength` stops at the first length the chain does not reach, so `{7, 5, 9}` gives nothing to a chain of 5 and 2 coins to a chain of 7. That is probably not what its author wants, but a longer chain still never gets fewer coins than a shorter one. Sorting the list silently would hide the mistake, so I leave the order as it is written.

A list can now ask for more coins than the chain has links, which the built-in lengths never do. The loop in `placeChainCoins` already copes with this, because it starts at the last link and also requires `i >= 0`. With `{1, 1, 1, 1, 1}` a chain of 3 wants 5 coins, and the walk simply ends after its three links. I note this in the comment there, and I also reword the example about a chain of 7 wanting 2, since that holds only for the built-in lengths.

The existing exceptions stay in front. `coinsSuppressed()` is evaluated first, so the level where `chapter` and `level_common` are both 0 still leaves no coins, whatever the lists say. The same goes for the bonus collapse with its coins switched off. Configuration changes how many coins a chain earns, not whether the level allows them. For a chain length of 0 or less `chainCoinsDue` returns before touching Lua, because such a knock-off has no links to turn into coins and there is no reason to read a list for it.

The Lua handles deserve some care, since each `StackValue` stands for a slot on the state's stack. I copy the list into a `std::vector<int>` inside one function, where the handles are destroyed in the reverse order of their creation, and no handle leaves that function. This also keeps `coinsForLength` free of Lua. I still have to check that the shipped configuration does not already use a key named `chain_coins` for something else.

Tests should pin `chainCoinCount` at 4, 5, 6, 7, 8 and 9 even while a list is configured. Through `knockOffChain`, they should cover the common list, a mode list that overrides it, an empty mode list, a missing `g_interface` list and a list with a bad entry. One more case should ask for more coins than the chain has links. Another should confirm that a level with suppressed coins still leaves none when a list is present.

@@ -4,11 +4,14 @@
  * live in the shared GameField. Each due hit goes through fireHit, which knocks at the element of
  * an occupied cell or goes straight to the tile and lock of an empty one. The first hit on an
  * occupied cell scores the chain. Once the chain's own hits, those of time 0, are done its tail
- * becomes coins, and a pass that finds nothing pending hands over to the refill.
+ * becomes coins, their number set by the chain lengths listed in g_interface or else by the
+ * built-in ones, and a pass that finds nothing pending hands over to the refill.
  */
 #include "field/knock_off.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "field/cell_hits.h"
 #include "field/chain_input.h"
@@ -20,6 +23,7 @@
 #include "field/triggers.h"
 #include "shell/game_config.h"
 #include "shell/player_profile.h"
+#include "z_lua.h"
 #include "z_sound.h"
 
 namespace field {
@@ -183,6 +187,53 @@
     return above.present && above.occupied && f.element(column, row - 1).kind == KindChest;
 }
 
+// The shortest chains that leave one, two and three coins when the configuration lists no others.
+const std::vector<int> kCoinLengths = {5, 7, 9};
+
+// Coins a chain leaves by `lengths`, whose n-th entry is the shortest chain that leaves n coins.
+// The count stops at the first length the chain does not reach, so even with a list out of order
+// a longer chain never gets fewer coins than a shorter one.
+int coinsForLength(const std::vector<int>& lengths, int chainLength) {
+    int coins = 0;
+    for (int shortest : lengths) {
+        if (chainLength < shortest) break;
+        ++coins;
+    }
+    return coins;
+}
+
+// Reads the list `g_interface[key]` into `lengths`; false when there is no such list.
+bool readCoinLengths(const std::string& key, std::vector<int>& lengths) {
+    const zest::Lua::StackValue settings = shell::gameConfigLua().global("g_interface");
+    if (!settings.isTable()) return false;
+    const zest::Lua::StackValue list = settings[key];
+    if (!list.isTable()) return false;
+    lengths.clear();
+    const int entries = list.length();
+    for (int n = 1; n <= entries; ++n) {
+        const zest::Lua::StackValue entry = list[n];
+        // Anything but a length of at least 1 ends the list.
+        if (!entry.isNumber() || entry.toInt() < 1) break;
+        lengths.push_back(entry.toInt());
+    }
+    return true;
+}
+
+// Coins the committed chain is to leave: by the list of the level's mode
+// ("chain_coins_bonus"), else by the list for all levels ("chain_coins"), else by the built-in
+// lengths. An empty list counts as a list and leaves no coins.
+int chainCoinsDue(int chainLength) {
+    // A knock-off without a chain has no links to turn into coins.
+    if (chainLength <= 0) return 0;
+    const std::string key = "chain_coins";
+    std::vector<int> lengths;
+    if (readCoinLengths(key + "_" + playedLevel().levelModeName, lengths) ||
+        readCoinLengths(key, lengths))
+        return coinsForLength(lengths, chainLength);
+    return chainCoinCount(chainLength);
+}
+
+// These exceptions hold whatever lengths the configuration lists.
 bool coinsSuppressed() {
     const shell::PlayerProfile& p = shell::playerProfile();
     if (p.chapter == 0 && p.level_common == 0) return true;
@@ -214,12 +265,13 @@
 void placeChainCoins() {
     GameField& f = gameField();
     // The walk covers as many links as coins are due, one more for every
-    // link passed over.
-    int wanted = coinsSuppressed() ? 0 : chainCoinCount(f.chainLength);
+    // link passed over. A configured list can ask for more coins than the
+    // chain has links; the walk then ends at the first link.
+    int wanted = coinsSuppressed() ? 0 : chainCoinsDue(f.chainLength);
     int walked = 0;
-    // Passing over a link raises both counters, so the number of coins still due stays the same. A
-    // chain of 7 wants 2: if its last link is locked, wanted becomes 3 and walked 1, and the two
-    // links before it get the coins.
+    // Passing over a link raises both counters, so the number of coins still due stays the same. By
+    // the built-in lengths a chain of 7 wants 2: if its last link is locked, wanted becomes 3 and
+    // walked 1, and the two links before it get the coins.
     for (int i = std::min(f.chainLength, kCellCount) - 1; i >= 0 && walked < wanted;
          --i, ++walked) {
         const ChainLink& link = f.chain[i];
@@ -244,10 +296,8 @@
 }  // namespace
 
 int chainCoinCount(int chainLength) {
-    if (chainLength >= 9) return 3;
-    if (chainLength >= 7) return 2;
-    if (chainLength >= 5) return 1;
-    return 0;
+    // Always the built-in lengths; chainCoinsDue puts the configured ones before them.
+    return coinsForLength(kCoinLengths, chainLength);
 }
 
 void knockOffChain() {
